The test of which files belong with the programs asks only for a yes or a no. A refusal for the wrong reason passes there, and nothing checks which file an accepted path opens. I want the test to cover the openings that the programs load and run files through. It should check the error given for a writable file, another user's file or link, a missing name, a folder and a file with two names. It should also check that an accepted file is the very one opened, and that a program to run must be executable by its owner.

The table in this test gives each file a name, a mode, a `foreign` flag and a `trusted` flag. The loop writes the file, sets its mode, changes its owner where asked, and compares `BelongsWithPrograms(path)` with `trusted`. The link, the missing name and the second name are then checked in the same way, with one boolean per check.

A boolean hides the cause. `BelongsWithPrograms` returns false for `group-writable.so`, for `missing.so` and for a stranger's link alike. If the function refused the writable file because it failed to find it, the test would still pass. The three cases exist because they are refused for different reasons, yet the present checks cannot tell those reasons apart.

`RFolderAccess.h` says more than the test uses. `OpenProgramsFile` returns a descriptor of the file it judged, or -1 with a documented `errno`: `ENOENT` for nothing there, `ELOOP` for another user's link, `EINVAL` for no regular file, and `EPERM` for a wrong owner, a writable file or one with another name. `OpenProgramToRun` adds that the owner must be able to execute the file. `OpenProgramsFileAt` judges a name below a folder descriptor and refuses a link there with `ELOOP`. These contracts are precise enough to test without guessing.

I therefore replace `trusted` with two expected errors, `loadError` and `runError`, where 0 means that the file opens. The old expectation survives as `row.loadError == 0`, so the `BelongsWithPrograms` check stays as strict as it is now. A separate table for the openings would repeat the names and modes, and the two tables could drift apart.

Take `group-writable.so` with mode 0664. Under the present lines, the only check compares false with false. Under the new lines, `OpenProgramsFile`, `OpenProgramsFileAt` and `OpenProgramToRun` must each refuse it with `EPERM`, so a refusal with `ENOENT` fails the test and names the row.

Now take a new row, `others-run`, with mode 0655. Its owner may read and write it but not execute it, while its group and others may. It is still an acceptable file to load, so `loadError` is 0, but `runError` is `EPERM`. This mode matters because the test needs root for its ownership changes, and an execute check made with root's own access would accept any file with some execute bit. The row `runner`, at 0755, is the positive counterpart that opens both ways.

The existing library rows all lack the execute bit, so `OpenProgramToRun` would refuse them for that reason alone. To show that it also applies the ownership and mode rules, I add `group-writable-runner` with mode 0775 and `members-runner` with mode 0755 and a foreign owner. Both are executable by their owner, so the execute rule cannot be what refuses them.

An accepted path needs more than a nonnegative descriptor, because the value of the opening is that it stands for the file judged. A small `TOpened` struct records the error, calls `fstat` on the descriptor and closes it. Its `Is` method compares the device and inode with what the path leads to. `fstat` works on an `O_PATH` descriptor, so the default flags need no special handling. The constructor reads `errno` first, before any other call can overwrite it.

The header also says that other flags give that very file opened with them. I write each file's own name as its content instead of "x", and read it back through `OpenProgramsFile(path, O_RDONLY)`. With identical contents, a descriptor of the wrong file would read the same byte. For a refused row, the expected content is empty, since there is no descriptor to read from.

The link case has two halves. While the link belongs to the user who made it, `OpenProgramsFile` follows it, and the descriptor must stand for `libgs.so.10`. `OpenProgramsFileAt` must refuse the same link with `ELOOP`, because a link at the name is never taken there. That contrast is documented behaviour which a shared helper could easily lose. After `lchown` to the stranger, all three openings must give `ELOOP`.

The missing name and a new `folder.so` complete the set of errors. I create the folder with mode 0755, and a creation mask can only take bits away from that. The folder is therefore never writable by its group or others, and `EINVAL` is the only documented reason left for refusing it. Without that care, an `EPERM` for its mode would be an equally plausible answer.

For second names, the test already links `closed.so` to `second.so` and expects both to be refused. I keep that and give `runner` a second name as well. In the table, `runner` opens through every function, so the later `EPERM` can come only from the added name. `closed.so` could not show this for `OpenProgramToRun`, which refuses it earlier anyway because its owner may not execute it.

The refusals outside the table that all three openings give share one helper, `ExpectRefused`, which repeats the `BelongsWithPrograms` check and then holds the three openings to one error. The direct `EXPECT_FALSE` calls for the link, the missing name and the two linked names move into it, so none of those checks is lost. The helper prints the entry's name on failure, since its line number alone would not identify the case.

The test keeps a folder descriptor open for `OpenProgramsFileAt` and closes it at the end. A failed `ASSERT` in between leaves it open until the process ends, which I accept in a test that has already failed. The ownership changes still need root and still fail with the same message without it. I leave the Czech reason texts unchecked, because pinning their wording would make the test brittle, and the error numbers already tell a missing name, a link, a folder and a file refused with `EPERM` apart.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace platform;
 using testing_support::TTempDir;
@@ -29,6 +32,48 @@
     ~TMaskGuard() { ::umask(saved); }
     mode_t saved;
 };
+
+// What an opening gave: the error it was refused with (0 when it opened)
+// and the file behind the descriptor, which is closed again.
+struct TOpened {
+    explicit TOpened(int fd) : error(fd < 0 ? errno : 0)
+    {
+        if (fd < 0)
+            return;
+        EXPECT_EQ(::fstat(fd, &file), 0);
+        ::close(fd);
+    }
+    // Whether it opened the very file the path leads to.
+    bool Is(const QString& path) const
+    {
+        struct stat st {};
+        return error == 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino;
+    }
+    int error;
+    struct stat file {};
+};
+
+// What the descriptor reads, nothing when the opening was refused; closes it.
+QByteArray ReadAndClose(int fd)
+{
+    if (fd < 0)
+        return QByteArray();
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+}
+
+// Holds every opening of the folder's entry to the same refusal.
+void ExpectRefused(const TTempDir& dir, int folder, const char* name, int error)
+{
+    const QString path = dir.File(QString::fromLatin1(name));
+    EXPECT_FALSE(BelongsWithPrograms(path)) << name;
+    EXPECT_EQ(TOpened(OpenProgramsFile(path)).error, error) << name;
+    EXPECT_EQ(TOpened(OpenProgramsFileAt(folder, name)).error, error) << name;
+    EXPECT_EQ(TOpened(OpenProgramToRun(path)).error, error) << name;
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
 
 // A file the programs load from their folder must be theirs: the group may
 // add files to that folder, and a library it put there would run as
-// whoever starts the program.
+// whoever starts the program. The openings for loading and running give the
+// very file judged, or the error that says why it was refused.
 TEST(CreationMaskTest, OnlyTheProgramsOwnersUnwritableFilesBelongWithThePrograms)
 {
     struct stat program {};
@@ -71,34 +117,61 @@
         const char* name;
         mode_t mode;
         bool foreign;
-        bool trusted;
+        int loadError; // what refuses it as a file to load, 0: opened
+        int runError;  // the same as a program to run
     } rows[] = {
-        {"libgs.so.10", 0644, false, true},
-        {"closed.so", 0600, false, true},
-        {"group-writable.so", 0664, false, false},
-        {"world-writable.so", 0646, false, false},
-        {"members.so", 0644, true, false},
+        {"libgs.so.10", 0644, false, 0, EPERM},
+        {"closed.so", 0600, false, 0, EPERM},
+        {"runner", 0755, false, 0, 0},
+        {"others-run", 0655, false, 0, EPERM}, // not by its owner
+        {"group-writable.so", 0664, false, EPERM, EPERM},
+        {"world-writable.so", 0646, false, EPERM, EPERM},
+        {"group-writable-runner", 0775, false, EPERM, EPERM},
+        {"members.so", 0644, true, EPERM, EPERM},
+        {"members-runner", 0755, true, EPERM, EPERM},
     };
     TTempDir dir;
+    const int folder = ::open(QFile::encodeName(dir.Path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     for (const auto& row : rows) {
-        const QString path = dir.Write(QString::fromLatin1(row.name), "x");
+        const QByteArray name(row.name); // also what the file holds, to tell it from the others
+        const QString path = dir.Write(QString::fromLatin1(row.name), name);
         ::chmod(QFile::encodeName(path).constData(), row.mode);
         if (row.foreign)
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), stranger, gid_t(-1)), 0) << "needs root";
-        EXPECT_EQ(BelongsWithPrograms(path), row.trusted) << row.name;
+        EXPECT_EQ(BelongsWithPrograms(path), row.loadError == 0) << row.name;
+        const TOpened loaded(OpenProgramsFile(path));
+        EXPECT_EQ(loaded.error, row.loadError) << row.name;
+        EXPECT_EQ(loaded.Is(path), row.loadError == 0) << row.name;
+        const TOpened below(OpenProgramsFileAt(folder, name));
+        EXPECT_EQ(below.error, row.loadError) << row.name;
+        EXPECT_EQ(below.Is(path), row.loadError == 0) << row.name;
+        const TOpened run(OpenProgramToRun(path));
+        EXPECT_EQ(run.error, row.runError) << row.name;
+        EXPECT_EQ(run.Is(path), row.runError == 0) << row.name;
+        EXPECT_EQ(ReadAndClose(OpenProgramsFile(path, O_RDONLY)), row.loadError == 0 ? name : QByteArray()) << row.name;
     }
     // a link a stranger made to a trusted file is not the programs'
     const QByteArray link = QFile::encodeName(dir.File(QStringLiteral("link.so")));
     ASSERT_EQ(::symlink(QFile::encodeName(dir.File(QStringLiteral("libgs.so.10"))).constData(), link.constData()), 0);
     EXPECT_TRUE(BelongsWithPrograms(dir.File(QStringLiteral("link.so"))));
+    // the owner's own link leads to its file, but never below a folder's descriptor
+    const TOpened linked(OpenProgramsFile(dir.File(QStringLiteral("link.so"))));
+    EXPECT_TRUE(linked.Is(dir.File(QStringLiteral("libgs.so.10"))));
+    EXPECT_EQ(TOpened(OpenProgramsFileAt(folder, "link.so")).error, ELOOP);
     ASSERT_EQ(::lchown(link.constData(), stranger, gid_t(-1)), 0);
-    EXPECT_FALSE(BelongsWithPrograms(dir.File(QStringLiteral("link.so"))));
-    EXPECT_FALSE(BelongsWithPrograms(dir.File(QStringLiteral("missing.so"))));
+    ExpectRefused(dir, folder, "link.so", ELOOP);
+    ExpectRefused(dir, folder, "missing.so", ENOENT);
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.File(QStringLiteral("folder.so"))).constData(), 0755), 0);
+    ExpectRefused(dir, folder, "folder.so", EINVAL);
     // a second name may stand for any file of the owner's, put there by another user
     const QByteArray second = QFile::encodeName(dir.File(QStringLiteral("second.so")));
     ASSERT_EQ(::link(QFile::encodeName(dir.File(QStringLiteral("closed.so"))).constData(), second.constData()), 0);
-    EXPECT_FALSE(BelongsWithPrograms(dir.File(QStringLiteral("second.so"))));
-    EXPECT_FALSE(BelongsWithPrograms(dir.File(QStringLiteral("closed.so"))));
+    const QByteArray secondRunner = QFile::encodeName(dir.File(QStringLiteral("second-runner")));
+    ASSERT_EQ(::link(QFile::encodeName(dir.File(QStringLiteral("runner"))).constData(), secondRunner.constData()), 0);
+    for (const char* name : {"second.so", "closed.so", "second-runner", "runner"})
+        ExpectRefused(dir, folder, name, EPERM);
+    ::close(folder);
 }
 
 // A file the programs make new in a folder of the installation's group takes
